The linked sibling logbook test is meant to prove that its folder keeps every byte, but a file that cannot be read passes as unchanged. An unreadable file must fail the test, and a failure should show whether linking or the next start touched the folder.

`ordnerAbdruck` builds one text per file from its name and the SHA-256 of its content. When `f.open` fails, it puts "nicht lesbar" in place of the hash and reports nothing. The test then compares two such lists, so a file that cannot be opened before or after the program runs yields the same text twice and counts as unchanged. A read that breaks off after a successful open is just as quiet, because the result of `f.readAll()` is hashed without asking whether the read reached the end.

Take a file `x.db` that cannot be opened on either occasion. Today both lists hold "x.db nicht lesbar", `EXPECT_EQ` is satisfied, and the test has proved nothing about the bytes. With the new lines the lists are still equal, but `EXPECT_TRUE(gelesen)` fails and names the path and the error string. For a readable file the entry remains its name, a space and the hex SHA-256, so the comparison works as before.

I report the failure inside `ordnerAbdruck`, because the path and the error are known there and each call is then covered. Making the placeholder text unique would also break the equality, but it would show up as a changed file and hide the real cause. I feed the hash with `addData(&f)` because it returns whether the device was read to its end, so one flag covers both a failed open and an incomplete read. The placeholder stays in the list, so a file does not also vanish from the comparison.

The comment before the second `lauf` already speaks of the same untouched file, yet the folder is compared only after that second run. A write during the first run would therefore show up late, with no hint about which run caused it. I compare the folder with `vorher` between the two runs as well, and give both comparisons a message naming the run. The extra check expects the same state as the final one, and it also catches a file newly left in the folder, since `entryInfoList` lists hidden files too.

@@ -477,10 +477,12 @@
     QStringList r;
     for (const QFileInfo& i : QDir(ordner).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         QFile f(i.filePath());
-        const QByteArray hash = f.open(QIODevice::ReadOnly)
-            ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()
-            : QByteArray("nicht lesbar");
-        r << i.fileName() + u' ' + QString::fromLatin1(hash);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // A file not read to its end proves nothing: two such prints would be equal.
+        const bool gelesen = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+        EXPECT_TRUE(gelesen) << i.filePath().toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray abdruck = gelesen ? hash.result().toHex() : QByteArray("nicht lesbar");
+        r << i.fileName() + u' ' + QString::fromLatin1(abdruck);
     }
     return r;
 }
@@ -546,6 +548,9 @@
         for (const auto& m : ToMessages::instance().testAnzeigen)
             EXPECT_NE(m.art, QStringLiteral("Fehler")) << m.text.toStdString();
     });
+    // Linking and showing it changed no file of the folder and left none beside the logbook.
+    EXPECT_EQ(ordnerAbdruck(sibling), vorher) << "after the run that linked the logbook";
+
     // The next start places them again, from the same untouched file.
     lauf([&](TwjHauptWin& w, THauptwinDienste& dienste) {
         zeigeUndWarte(w, dienste);
@@ -554,7 +559,7 @@
         ASSERT_TRUE(warteBisKarteRuht(*form));
         EXPECT_EQ(gezeichnet(*form), (std::vector<QString> { "DL2XYZ", "K1ABC", "YO3ABC" }));
     });
-    EXPECT_EQ(ordnerAbdruck(sibling), vorher);
+    EXPECT_EQ(ordnerAbdruck(sibling), vorher) << "after the next start";
 }
 
 // Another program holds a write transaction on the label database while the first logbook is
